The window benchmarks can report figures for runs that fell apart. If the built program, its display server or picom ends during the warm-up or the measured stretch, the benchmark still prints CPU shares, resident size and thread count as if all had kept running. The replayed drawing likewise reports a cost when drawing into its window could not start. Such figures look like savings and distort comparisons between builds. In these cases the benchmark should be skipped with an error saying what went wrong, and runs that hold to the end should report as today.

In both functions that measure the built program, the last check before the figures is that its window has appeared. After that they sleep for WARM_UP_SECONDS, call cpu_shares over MEASURED_SECONDS, read the resident size and the thread count, and set the iteration time. Nothing in that stretch asks whether the processes are still there. The warm-up is 3 seconds and the measurement 10, so a process has 13 seconds in which to end unnoticed.

The helpers do not stop such a run. resident_kilobytes and thread_count are documented to give -1 when they cannot answer, and both values go straight into the counters. The result of run.wait_for_exit(5) after the space key is also dropped, so an exit that happened long before the key press looks the same as a normal one.

Take a program that crashes halfway through the measured stretch. Under the present lines its CPU share covers about half the work it should. If resident_kilobytes then gives -1, resident_MB becomes -1 / 1024, about -0.001, and a thread_count of -1 puts -1 in threads. The iteration time is still set, so the row counts as a successful result. Under the new lines wait_for_exit returns a status, say 139 for a segmentation fault, and the benchmark is skipped with "the program ended with status 139 before the measurement did".

The picom case is worse, because nothing in its row looks odd. Suppose picom exits at once with status 1 while the program keeps drawing, and the program and the server use 0.10 and 0.15 of a core. Both cpu_seconds readings for the dead picom are then probably equal, so picom_pct is 0 and together_pct is 25. That reads as compositing at no cost, when nothing composited at all. With the change the row becomes an error that says picom ended with status 1.

The replayed drawing has a related hole. start_x11_drawing returns false when the window is gone, and x11_drawing ignores that result. The replay then goes on for every frame, and x11_draw probably has nothing to draw into, so the shares come out close to zero. I check the result, close the display and skip. I do not call stop_x11_drawing on that path, since drawing never started and its header promises nothing for that case.

For the program and for picom I use Background::wait_for_exit, which returns the exit status once the command has ended and nothing while it still runs. That distinction matters because a status of 0 is also a failure here: a program that leaves cleanly after two seconds has not been measured either. So I test has_value() and not the number. I pass a short positive wait, EXIT_CHECK_SECONDS, because the header does not say whether a wait of zero looks at all. When everything is healthy this costs 0.1 seconds for the program and as much again for picom, after the figures have been read.

The display server is only a process id to these functions, but it is documented as a child of this process that its owner reaps. A plain waitpid would reap it and take the status away from that owner, and kill with signal 0 succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without consuming anything: it returns 0 and leaves si_pid at 0 while the child runs. I clear the siginfo_t first so that this zero is reliable.

The order of the checks decides how useful the message is. When the display server dies, its clients usually end with it, so asking about the program first would blame the victim. I therefore ask about the server first, then picom, then the program. The reverse does not hold: a picom that exits leaves the program running, which is why a check on the program alone would miss it.

One check after the measurement is enough, because a process that ended during the warm-up is still ended by then. A second check before the stretch would save 10 seconds on a broken run, but it would add another path to keep right. I read the resident size and the thread count before the check, so a run that passes it had its processes alive when those figures were taken. No counter is set before the check either, so a skipped run leaves no partial figures behind.

The X and sway functions have the same measuring tail, apart from the server's counter name and picom's share. Putting the check into each copy would let the two drift apart, so I move the tail into measure_run, which takes the state, the run, the server's pid, the counter name and, optionally, picom. It returns false once it has skipped the benchmark, and the caller then returns. The objects in scope end whatever still runs: Background is documented to kill its command when it goes, so no key press is needed on that path.

For a healthy run the numbers must stay as they are. The picom share is still the difference of two cpu_seconds readings around cpu_shares, divided by shares.wall, and it still replaces together_pct with the sum of all three. The counter names xserver_pct, compositor_pct and picom_pct stay, and so do the conversion to megabytes and the iteration time taken from shares.wall. Anyone comparing results across builds sees a difference only where a row used to be false.

A test should pin down the failures as well as the healthy case. Killing picom during the warm-up should give an error that names picom, killing the program should give one with its status, and killing the server should name the display server although the program ends too. A program that exits with status 0 before the end must also be skipped. An undisturbed run on each stack should still carry its full set of counters, with a positive resident size and at least one thread.

@@ -11,9 +11,12 @@
 // window/wayland: the built program natively on a private headless sway (pixman, no GPU), its CPU and
 // the compositor's over the same stretch, and its resident size; window/wayland_scale_2 the same with the
 // output at scale 2, where the program draws in device pixels under a logical size of half of them.
+// A run whose program, display server or picom ends before the stretch does is skipped with an error.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 constexpr int FIRST_FRAME = 200;     // the figure has grown by then
 constexpr double WARM_UP_SECONDS = 3;
 constexpr double MEASURED_SECONDS = 10;
+constexpr double EXIT_CHECK_SECONDS = 0.1;  // how long to look for the exit of a process that should still run
 constexpr int REPLAYED_FRAMES = 600;  // ten seconds at 60 a second
 constexpr int REFRESH_HZ = 60;
 
@@ -45,6 +49,54 @@
     state.counters["program_pct"] = 100 * client;
     state.counters[server_name] = 100 * server;
     state.counters["together_pct"] = 100 * (client + server);
+}
+
+// Whether process `child` of this one still runs; one that has ended is left for its owner to reap.
+bool child_runs(int child)
+{
+    siginfo_t ended = {};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Which process of a measured run has ended, as an error message; empty while they all run. The server
+// comes first, since its clients end with it.
+std::string ended_process(const Background& run, int server, const Background* picom)
+{
+    if (!child_runs(server))
+        return "the display server ended before the measurement did";
+    if (picom != nullptr)
+        if (const std::optional<int> status = picom->wait_for_exit(EXIT_CHECK_SECONDS); status.has_value())
+            return "picom ended with status " + std::to_string(*status) + " before the measurement did";
+    if (const std::optional<int> status = run.wait_for_exit(EXIT_CHECK_SECONDS); status.has_value())
+        return "the program ended with status " + std::to_string(*status) + " before the measurement did";
+    return "";
+}
+
+// Measures a run whose window is there, after its warm-up, and reports its figures; `picom` is counted too
+// when given. False, with the benchmark skipped and nothing reported, when one of the processes has ended.
+bool measure_run(benchmark::State& state, const Background& run, int server, const char* server_name, const Background* picom = nullptr)
+{
+    sleep_seconds(WARM_UP_SECONDS);
+    const int program = run.pid();
+    const double picom_before = picom != nullptr ? cpu_seconds(picom->pid()) : 0;
+    const CpuShares shares = cpu_shares(program, server, MEASURED_SECONDS);
+    const double picom_share = picom != nullptr ? (cpu_seconds(picom->pid()) - picom_before) / shares.wall : 0;
+    const long resident = resident_kilobytes(program);
+    const int threads = thread_count(program);
+    const std::string fault = ended_process(run, server, picom);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    report_shares(state, shares.program, shares.server, server_name);
+    if (picom != nullptr) {
+        state.counters["picom_pct"] = 100 * picom_share;
+        state.counters["together_pct"] = 100 * (shares.program + shares.server + picom_share);
+    }
+    state.counters["resident_MB"] = static_cast<double>(resident) / 1024;
+    state.counters["threads"] = threads;
+    state.SetIterationTime(shares.wall);
+    return true;
 }
 
 // Where the program's window is measured on X: Xvfb; a real Xorg with the dummy driver, one monitor of
@@ -109,19 +161,8 @@
             state.SkipWithError("no window on the X server");
             return;
         }
-        sleep_seconds(WARM_UP_SECONDS);
-        const int program = run.pid();
-        const double compositor_before = compositor != nullptr ? cpu_seconds(compositor->pid()) : 0;
-        const CpuShares shares = cpu_shares(program, server->pid, MEASURED_SECONDS);
-        report_shares(state, shares.program, shares.server);
-        if (compositor != nullptr) {
-            const double picom = (cpu_seconds(compositor->pid()) - compositor_before) / shares.wall;
-            state.counters["picom_pct"] = 100 * picom;
-            state.counters["together_pct"] = 100 * (shares.program + shares.server + picom);
-        }
-        state.counters["resident_MB"] = static_cast<double>(resident_kilobytes(program)) / 1024;
-        state.counters["threads"] = thread_count(program);
-        state.SetIterationTime(shares.wall);
+        if (!measure_run(state, run, server->pid, "xserver_pct", compositor.get()))
+            return;
         run_bash("DISPLAY=" + server->display + " xdotool key space");
         run.wait_for_exit(5);
     }
@@ -151,13 +192,8 @@
             state.SkipWithError("no window on sway");
             return;
         }
-        sleep_seconds(WARM_UP_SECONDS);
-        const int program = run.pid();
-        const CpuShares shares = cpu_shares(program, compositor.pid, MEASURED_SECONDS);
-        report_shares(state, shares.program, shares.server, "compositor_pct");
-        state.counters["resident_MB"] = static_cast<double>(resident_kilobytes(program)) / 1024;
-        state.counters["threads"] = thread_count(program);
-        state.SetIterationTime(shares.wall);
+        if (!measure_run(state, run, compositor.pid, "compositor_pct"))
+            return;
         compositor.press_key("space");
         run.wait_for_exit(5);
     }
@@ -219,7 +255,11 @@
                                                   static_cast<unsigned>(screen.height), 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
-        start_x11_drawing(display, window);
+        if (!start_x11_drawing(display, window)) {
+            XCloseDisplay(display);
+            state.SkipWithError("drawing into the window did not start");
+            return;
+        }
         const double client_before = thread_cpu_seconds(), server_before = cpu_seconds(server.pid);
         const double start = monotonic_seconds();
         int64_t deadline = monotonic_now();
